The waypoint file tests mostly prove what the create, save and load windows change, and say too little about what they must leave alone. The check that creating a file empties the waypoint list passes even if the window never touches the list, because no points are loaded first. Please check that a refused name, a declined overwrite, a cancelled choice or a failed write leaves the current file alone, both in memory and in the stored settings. Also cover agreeing to an overwrite, and check that the program is told when the current list changes.

The windows under test have two kinds of promise. One is that a successful action writes the right file and, for creating and loading, moves the current file. The other is that everything else stays where it was. The present tests are good on the first kind and thin on the second, so a window that moves the setting too early, or only in memory, can get past several of them.

The clearest weakness is in NewFileIsWrittenThenBecomesCurrent. It writes Harbour.gpx with the point NAB and opens the window, but it never asks the service to read that file. The list is therefore already empty when OK is clicked, and the later check that service.CurrentWaypoints is empty cannot fail for a window that forgets the list. Loading Harbour.gpx first gives the list one point, which has to disappear when Passage1.gpx becomes current.

The same test shows a second gap. Its comment says an existing file is replaced only on Yes, yet the code sets answers to false and stops after checking that Harbour.gpx still has one point. A window that asks the question and then never overwrites would satisfy it. The Yes half belongs right after the No half, with the same typed name, because the two together are what the comment claims.

The stored settings are read back in that one test only through a local ConfigRecord, and the settings file is written there by hand. Loading needs the same evidence, since changing config in memory and storing it are separate steps. I move the initial writeConfigFile into the fixture, so every fixture test starts with a settings file that names Harbour.gpx. I also add a helper, storedCurrentFile, which reads the folder and file name back as one path.

I prefer a helper that returns a value to one that contains the expectations. With a returned path, each EXPECT_EQ stands in the test that makes the claim, so a failure points at the step that went wrong. If the settings file cannot be read, the helper returns a sentence with the reason. That can never equal a path, so the check fails and explains itself.

The fixture also counts calls to the service's change listener. The service promises that reading, choosing or making the current file tells the listener once, and the chart depends on that to redraw. A missing call leaves old points on the chart, and a call after a refusal is a redraw for nothing. A plain counter is enough, and loadHarbour resets it to zero so that setting up a test does not count.

The alias for WaypointWindowsFixture becomes a small derived struct for this. Extending the shared fixture header would be another route, but the header serves the other waypoint windows too, and they have no need of a settings file or a counter. The struct keeps the name WaypointFiles, so the TEST_F lines stay as they are, and it sits in an unnamed namespace because nothing outside these tests uses it.

In TypedNames the refused names get the stricter treatment. For "../up" the present checks are that the window does not accept, that no file appears and that the message names the leading dot. Nothing there looks at the setting. With the new lines, the file name in config is remembered before the click. After the refusal it must be the same in config and in the stored settings, and the counter must be zero.

I leave the accepted names out of those extra checks on purpose. Each case empties the folder first, so the current file may be gone when an accepted name is saved, and the service may rightly notice that. The number of listener calls there would depend on details this table is not about. For the same reason I do not count the call after the Yes answer: Passage1.gpx and the emptied Harbour.gpx probably hold the same bytes, and I do not want a test to settle whether that counts as a change.

For the typed key sequence "Pass.age:1" the values work out as follows. At present the list has zero points before the click and zero after it, so the check on the list learns nothing. With Harbour.gpx loaded, the list has one point before the click and none after it, the counter goes from 0 to 1, and the stored path ends in Passage1.gpx. After No the counter is still 1. After Yes, Harbour.gpx holds no wpt element and is the current file again.

The failing creation needs care over order. Harbour.gpx has to be loaded while config still names the real folder, and only then can WaypointFolder point at the missing one. The settings are stored again after that, so that memory and disk agree when the window opens. The window must then leave the stored name at Harbour.gpx, the one loaded point in the list and the counter at 0, and there must be no Lost.gpx.

Saving a copy has a similar blind spot. The present target starts with no points, so one point afterwards shows that the list arrived, but not that old contents went away. I add a target with two points of its own. On No its bytes must be identical to before. On Yes it must hold one point named NAB, so a result that joined the lists, with three points, would fail. I also compare the bytes of Harbour.gpx, because saving a copy must not rewrite its source.

For loading, the existing choice, the new name and the cancelled dialog all gain the stored path and the running count: 1 after Marks.gpx, 2 after Fresh.gpx and still 2 after cancelling. I also add a load whose new file cannot be made. The path runs through Harbour.gpx as if it were a folder, so the write fails even if the window were to create missing folders. I expect some message but not a particular wording, since its text is not something this test should fix.

Every existing check stays or is carried by the helper. The read of the settings record that used to be asserted in the creation test now happens inside storedCurrentFile, with the same TrimAtNul and trimming, and covers the folder as well as the name. The opening comment also has to change, because it lists what the fixture tests compare, and that list now includes the stored settings, the current list and the listener calls.

@@ -2,9 +2,10 @@
  * Checks how the windows that create, save and load waypoint files turn a name into a file on disk
  * and, for creating and loading, into the current file in config. The fixture tests share one
  * pattern: answers or nextFile is set before the click or call that will ask for it, then the
- * folder, config and the messages in shown are compared. Creating and loading move the current
- * file; saving a copy leaves it alone. The last test runs the file dialog itself, answered by a
- * timer.
+ * folder, config, the settings file, the current list and the messages in shown are compared.
+ * Creating and loading move the current file; saving a copy leaves it alone, and so does whatever
+ * is refused, declined, cancelled or fails. The last test runs the file dialog itself, answered by
+ * a timer.
  */
 #include "foundation/config.h"
 #include "platform/record_file.h"
@@ -26,7 +27,41 @@
 using namespace corvane;
 using namespace corvane::test;
 
-using WaypointFiles = WaypointWindowsFixture;
+namespace {
+
+// The windows' fixture with a settings file on disk from the start, naming Harbour.gpx, and a
+// count of the calls the service's change listener gets (the chart redraws on each).
+struct WaypointFiles : WaypointWindowsFixture {
+    int changes = 0;
+
+    void SetUp() override
+    {
+        WaypointWindowsFixture::SetUp();
+        ASSERT_TRUE(writeConfigFile(ConfigFilePath(), config));
+        service.setChangeListener([this] { ++changes; });
+    }
+    // Harbour.gpx written with one point and read as the current list; the count starts after it.
+    void loadHarbour()
+    {
+        writePoints("Harbour.gpx", {pt(50.5f, -1.25f, "NAB")});
+        service.LoadCurrentWaypoints();
+        ASSERT_EQ(service.CurrentWaypoints.size(), 1u);
+        changes = 0;
+    }
+    // The path of the current file as the settings file on disk names it. The texts come back
+    // from a stored record, so anything after a NUL and any blanks around them are cut off. A
+    // settings file that cannot be read gives the reason, which equals no path.
+    QString storedCurrentFile() const
+    {
+        ConfigRecord stored;
+        QString error;
+        if (!readConfigFile(ConfigFilePath(), stored, &error))
+            return QStringLiteral("settings file not read: ") + error;
+        return TrimAtNul(stored.WaypointFolder).trimmed() + TrimAtNul(stored.WaypointFileName).trimmed();
+    }
+};
+
+} // namespace
 
 // A name pasted into the name box of Create A New Waypoint File and of Save As, then OK: the
 // file it gives, or the refusal saying what is wrong with the name.
@@ -82,22 +117,30 @@
             for (const QString& name : QDir(folder).entryList(QDir::Files))
                 QFile::remove(file(name));
             shown.clear();
+            changes = 0;
+            const QString before = config.WaypointFileName;
             answers = {true};
             const bool accepted = w.ok(QString::fromLatin1(c.typed));
             EXPECT_EQ(accepted, *c.file != 0);
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), *c.file ? QStringList{QLatin1String(c.file)} : QStringList{});
             EXPECT_EQ(shown.join(QStringLiteral(" | ")), c.message) << "the refusal does not say what is wrong with the name";
+            if (!*c.file) {
+                // A refused name leaves the current file alone, in memory and on disk.
+                EXPECT_EQ(config.WaypointFileName, before);
+                EXPECT_EQ(storedCurrentFile(), file(before));
+                EXPECT_EQ(changes, 0);
+            }
         }
     }
 }
 
 TEST_F(WaypointFiles, NewFileIsWrittenThenBecomesCurrent)
 {
-    // The settings file is written while Harbour.gpx is still the current file, so finding
-    // Passage1.gpx in it later shows that the window stored the change and did not only alter
-    // config in memory.
-    ASSERT_TRUE(writeConfigFile(ConfigFilePath(), config));
-    writePoints("Harbour.gpx", {pt(50.5f, -1.25f, "NAB")});
+    // The fixture stores the settings while Harbour.gpx is still the current file, so finding
+    // Passage1.gpx there later shows that the window stored the change and did not only alter
+    // config in memory. The point loaded here must be gone from the list once the new file is
+    // current.
+    ASSERT_NO_FATAL_FAILURE(loadHarbour());
     FrmNewWay w(service);
     QTest::keyClicks(w.txtNewWayName, "Pass.age:1");
     EXPECT_EQ(w.txtNewWayName->text(), QStringLiteral("Passage1")); // refused keys dropped
@@ -105,12 +148,9 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(readFile(file("Passage1.gpx")), emptyGpxText());
     EXPECT_EQ(config.WaypointFileName, QStringLiteral("Passage1.gpx"));
-    ConfigRecord stored;
-    ASSERT_TRUE(readConfigFile(ConfigFilePath(), stored));
-    // The name comes back from a stored record, so anything after a NUL and any blanks around it
-    // are cut off before comparing.
-    EXPECT_EQ(TrimAtNul(stored.WaypointFileName).trimmed(), QStringLiteral("Passage1.gpx"));
+    EXPECT_EQ(storedCurrentFile(), file("Passage1.gpx"));
     EXPECT_TRUE(service.CurrentWaypoints.empty());
+    EXPECT_EQ(changes, 1);
 
     // An existing file is replaced only on Yes.
     FrmNewWay again(service);
@@ -120,13 +160,30 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("File already exists - continue and overwrite the contents?")});
     EXPECT_EQ(pointsIn("Harbour.gpx").size(), 1u);
     EXPECT_EQ(config.WaypointFileName, QStringLiteral("Passage1.gpx"));
+    EXPECT_EQ(storedCurrentFile(), file("Passage1.gpx"));
+    EXPECT_EQ(changes, 1); // still only the first window's
+
+    // On Yes its points go and it becomes the current file.
+    FrmNewWay agreed(service);
+    agreed.txtNewWayName->setText(QStringLiteral("Harbour"));
+    answers = {true};
+    QTest::mouseClick(agreed.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(agreed.result(), QDialog::Accepted);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(readFile(file("Harbour.gpx")).contains("<wpt"));
+    EXPECT_EQ(config.WaypointFileName, QStringLiteral("Harbour.gpx"));
+    EXPECT_EQ(storedCurrentFile(), file("Harbour.gpx"));
+    EXPECT_TRUE(service.CurrentWaypoints.empty());
 }
 
 TEST_F(WaypointFiles, NewFileThatCannotBeWrittenLeavesTheSettingAlone)
 {
+    // Loaded while config still names the real folder, so there is a list to lose.
+    ASSERT_NO_FATAL_FAILURE(loadHarbour());
     // This folder is never created, so writing the file fails. The setting must change only after
     // a successful write, or it would name a file that does not exist.
     config.WaypointFolder = folders.documents() + QStringLiteral("/missing/");
+    ASSERT_TRUE(writeConfigFile(ConfigFilePath(), config));
     FrmNewWay w(service);
     w.txtNewWayName->setText(QStringLiteral("Lost"));
     QTest::mouseClick(w.cmdOk, Qt::LeftButton);
@@ -134,15 +191,19 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The waypoint file could not be created:")));
     EXPECT_TRUE(w.isVisible() || w.result() != QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(config.WaypointFolder + QStringLiteral("Lost.gpx")));
+    EXPECT_EQ(storedCurrentFile(), config.WaypointFolder + QStringLiteral("Harbour.gpx"));
+    EXPECT_EQ(service.CurrentWaypoints.size(), 1u);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WaypointFiles, SaveAsCopiesTheCurrentListAndKeepsTheCurrentFile)
 {
-    writePoints("Harbour.gpx", {pt(50.5f, -1.25f, "NAB")});
+    ASSERT_NO_FATAL_FAILURE(loadHarbour());
+    const QByteArray harbour = readFile(file("Harbour.gpx"));
     // The target starts with no points, so the one point found in it afterwards can only have come
-    // from the current list, loaded from Harbour.gpx just below.
+    // from the current list, loaded from Harbour.gpx just above.
     writePoints("Solent.2010.gpx", {});
-    service.LoadCurrentWaypoints();
     FrmWaySave w(service);
     const auto items = w.routeFileBox->findItems(QStringLiteral("Solent.2010.gpx"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
@@ -162,6 +223,40 @@
     EXPECT_EQ(fresh.txtNewRouteName->text(), QStringLiteral("Copy1"));
     QTest::mouseClick(fresh.cmdOk, Qt::LeftButton);
     EXPECT_EQ(pointsIn("Copy1.gpx").size(), 1u);
+
+    // Two copies later the source, the stored setting and the list are what they were.
+    EXPECT_EQ(readFile(file("Harbour.gpx")), harbour);
+    EXPECT_EQ(storedCurrentFile(), file("Harbour.gpx"));
+    EXPECT_EQ(service.CurrentWaypoints.size(), 1u);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WaypointFiles, SaveAsReplacesAnExistingFileOnlyOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHarbour());
+    // The target has two points of its own, so finding NAB alone in it afterwards shows that the
+    // list replaced them and was not joined to them.
+    writePoints("Marks.gpx", {pt(49, -2, "Elsewhere"), pt(49.5f, -2.5f, "Further")});
+    const QByteArray marks = readFile(file("Marks.gpx"));
+
+    FrmWaySave declined(service);
+    declined.txtNewRouteName->setText(QStringLiteral("Marks"));
+    answers = {false};
+    QTest::mouseClick(declined.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(readFile(file("Marks.gpx")), marks);
+
+    FrmWaySave agreed(service);
+    agreed.txtNewRouteName->setText(QStringLiteral("Marks"));
+    answers = {true};
+    QTest::mouseClick(agreed.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
+    const PointList saved = pointsIn("Marks.gpx");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, QStringLiteral("NAB"));
+    EXPECT_EQ(config.WaypointFileName, QStringLiteral("Harbour.gpx"));
+    EXPECT_EQ(storedCurrentFile(), file("Harbour.gpx"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WaypointFiles, LoadChoosesAnExistingOrANewFile)
@@ -181,6 +276,8 @@
         EXPECT_EQ(config.WaypointFileName, QStringLiteral("Marks.gpx"));
         ASSERT_EQ(service.CurrentWaypoints.size(), 1u);
         EXPECT_EQ(service.CurrentWaypoints[0].Name, QStringLiteral("Elsewhere"));
+        EXPECT_EQ(storedCurrentFile(), other + QStringLiteral("/Marks.gpx"));
+        EXPECT_EQ(changes, 1);
     }
     {
         FrmLoadWay w(service);
@@ -189,6 +286,9 @@
         EXPECT_EQ(readFile(other + QStringLiteral("/Fresh.gpx")), emptyGpxText());
         EXPECT_EQ(config.WaypointFileName, QStringLiteral("Fresh.gpx")); // the file written is the file read
         EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        EXPECT_EQ(storedCurrentFile(), other + QStringLiteral("/Fresh.gpx"));
+        EXPECT_TRUE(service.CurrentWaypoints.empty()); // the point of Marks.gpx is gone
+        EXPECT_EQ(changes, 2); // one more, though the file was both made and read
     }
     {
         FrmLoadWay w(service);
@@ -198,7 +298,24 @@
         w.choose();
         EXPECT_FALSE(w.chosen());
         EXPECT_EQ(config.WaypointFileName, QStringLiteral("Fresh.gpx"));
-    }
+        EXPECT_EQ(storedCurrentFile(), other + QStringLiteral("/Fresh.gpx"));
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST_F(WaypointFiles, LoadThatCannotMakeTheNewFileLeavesTheSettingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHarbour());
+    FrmLoadWay w(service);
+    // Harbour.gpx is a file, so nothing can be written below it, not even by making folders.
+    nextFile = file("Harbour.gpx") + QStringLiteral("/Lost");
+    w.choose();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(config.WaypointFolder, folder + QLatin1Char('/'));
+    EXPECT_EQ(config.WaypointFileName, QStringLiteral("Harbour.gpx"));
+    EXPECT_EQ(storedCurrentFile(), file("Harbour.gpx"));
+    EXPECT_EQ(service.CurrentWaypoints.size(), 1u);
+    EXPECT_EQ(changes, 0);
 }
 
 // The dialog behind "Choose Current File" and the Waypoint Manager's Open: a name not there yet
